CStringRemoveSet and CStringRemoveString cannot be trusted when the set or pattern shares memory with the string being changed, for example when a caller passes the string's own tail as the pattern. The removal then overwrites the bytes it is still matching against, so the result and the returned count can be wrong. The Pascal versions already accept such arguments. Please let these two C functions accept them as well, at any length, and give the same answer as for a separate copy of the set or pattern. Calls with separate buffers should behave as they do today.

CStringRemoveSet passes CBytes(set) straight to RemoveSetBytes, and CStringRemoveString passes CBytes(pattern) straight to RemovePatternC. CBytes yields a span over the caller's memory, not a copy. If that memory belongs to the string being rewritten, the removal changes its own set or pattern while it runs. The Pascal side avoids this with PascalCopy, whose comment says that the pattern or set may be the string itself or lie inside it. The C functions have no counterpart, so the twins accept different arguments.

The set case can be followed by hand. Take a buffer holding "aab", passed as both string and set, with caseSensitive true and all false. The first set byte, 'a', takes out the first 'a', which leaves "ab" and a stale 'b' in the third position. The second set byte is now read as 'b' instead of 'a', so the string becomes "a". The third is also read as 'b' and finds nothing. The call returns 2 and leaves "a". With a separate set "aab", the bytes 'a', 'a' and 'b' each remove one byte, so the call returns 3 and leaves an empty string.

The pattern case has the same cause. With "abcab" and a pattern pointing at its last two bytes, removing every "ab" should leave "c" and return 2. Moving "cab" to the front overwrites the place where the pattern is stored, so later comparisons probably use different bytes. I know that RemovePatternC requires a pattern that does not overlap the text, so the adapter is the right place to guarantee that.

I add a small struct, CCopy, next to PascalCopy, with the same View() accessor. PascalCopy can rely on a Str255, but a C set or pattern has no upper length. CCopy therefore keeps up to 256 bytes in a local array, and copies those unconditionally. CBytes already has to measure the set or pattern, so copying a short one adds little. Typical callers pass literals such as "abc", and they pay only for a copy of three bytes on the stack.

A set or pattern above 256 bytes needs the heap, and I don't want callers with separate buffers to start allocating. There is an exact test for overlap here: two C strings that share any byte also run on to the same terminator, and two separate strings have different terminators. Comparing s + n with string + std::strlen(string) therefore decides the question in both directions, including a string that lies inside a longer set. Only when the two addresses are equal does CCopy fill a std::vector; otherwise the view stays on the caller's memory.

I considered using that test for short arguments too, but it would measure the whole text on each call. CStringRemoveString deliberately gives RemovePatternC no length, and an extra pass over a long text would work against that. Copying at most 256 bytes is the cheaper choice, and the extra strlen is limited to long arguments. Because the view may point into the object's own array, I delete the copy constructor and copy assignment.

The existing early returns stay ahead of the copy. An empty string still returns 0 from CStringRemoveSet before the set is read, and an empty string or pattern still returns 0 from CStringRemoveString. One consequence remains: both functions are noexcept, so if the vector for a long overlapping argument cannot be allocated, the program terminates. I accept that because separate buffers never reach the allocation, and carrying on with an overwritten pattern would quietly give a wrong string.

Tests should compare each overlapping call with the same call given an independent copy, checking both the text and the count. The "aab" and "abcab" inputs cover the short path, and the "aab" case should also run with all true. A pattern of 256 bytes and one of 257 bytes, each taken from the text's tail, pin the boundary between the array and the vector. A long separate pattern should still give its present result. The public header says that a pattern or set must not lie inside the changed string; that wording becomes stricter than these two functions need, but it stays safe to follow.

@@ -2,6 +2,7 @@
 // twin makes a byte span of its string and calls the shared core.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolbox/strings/PascalAndCStrings.h"
 #include "toolbox/text/TextCore.h"
@@ -43,6 +44,34 @@
   // Copies the length byte plus s[0] bytes, which is at most the 256 bytes of a Str255.
   explicit PascalCopy(ConstStr255Param s) { std::memcpy(bytes, s, size_t(s[0]) + 1); }
   Bytes View() const { return PascalBytes(bytes); }
+};
+
+// The C twin of PascalCopy: the bytes of a pattern or set, safe to read while
+// `string` is rewritten, even when the two share memory.
+struct CCopy {
+  uint8_t local[256];
+  std::vector<uint8_t> heap;
+  Bytes view;
+
+  CCopy(const char *s, const char *string) : view(CBytes(s)) {
+    const size_t n = view.size();
+    if (n <= sizeof(local)) {
+      // Short ones are always copied: that costs less than measuring the string to see whether
+      // they overlap it.
+      std::memcpy(local, s, n);
+      view = Bytes(local, n);
+    } else if (s + n == string + std::strlen(string)) {
+      // C strings that share any byte end at the same terminator, and separate ones never do, so
+      // only a long pattern or set that really overlaps the string is put on the heap.
+      heap.assign(view.begin(), view.end());
+      view = Bytes(heap.data(), n);
+    }
+  }
+  // The view may point into this very object.
+  CCopy(const CCopy &) = delete;
+  CCopy &operator=(const CCopy &) = delete;
+
+  Bytes View() const { return view; }
 };
 
 // For each set byte in order, the first (or every) byte equal to it goes.
@@ -248,7 +277,10 @@
   size_t n = std::strlen(string), removed = 0;
   // An empty string returns 0 before the set is even read.
   if (n == 0) return 0;
-  string[RemoveSetBytes(Mut(string), n, CBytes(set), caseSensitive, all, &removed)] = '\0';
+  // As in the Pascal twin, the set may be this very string or share its tail, so the removal reads
+  // bytes that it cannot overwrite.
+  CCopy members(set, string);
+  string[RemoveSetBytes(Mut(string), n, members.View(), caseSensitive, all, &removed)] = '\0';
   return UInt32(removed);
 }
 
@@ -282,7 +314,10 @@
   size_t removed = 0;
   // RemovePatternC is given no length and its result is not used here. It works on the
   // NUL-terminated buffer directly.
-  RemovePatternC(Mut(string), CBytes(pattern), caseSensitive, all, &removed);
+  // The pattern must not overlap that buffer, but the caller's may (the string's own tail, say), so
+  // it goes through CCopy first.
+  CCopy pat(pattern, string);
+  RemovePatternC(Mut(string), pat.View(), caseSensitive, all, &removed);
   return UInt32(removed);
 }
 
